An export only checks that the stored recording folder still exists. If its drive has since become read-only, or its permissions have changed, forExport() still returns the folder and marks it as set, so the user gets no explanation from this check.

Before an export, a stored folder in which files cannot be created should count as unavailable, and the user should be told whether permissions or a read-only drive is the cause. Choosing a folder should follow the same rule, so a directory that is writable but not searchable is refused as well. Existing message texts should stay as they are.

The recording folder is judged in two places, and the two judgements do not agree. When the user picks a folder, chosen() requires a directory, then result.hasWriteAccess(), then a successful ::access call with W_OK. When a snippet is about to be exported, forExport() only asks folder.isDirectory(). Whatever passes that single question sets isSet to true and is returned as the folder to write into.

That leaves a gap between choosing and using. The folder was writable when it was stored, but the stored path lives on in the preferences file across sessions, and the system underneath it can change. A removable drive can be mounted read-only, a shared folder can lose its write bit, or an administrator can change its owner. In each case the directory is still there, so forExport() approves it.

Take a stored path of /media/usb/takes on a drive that has been remounted read-only. Today folder.isDirectory() is true, the error branch is skipped, isSet becomes true and the File for /media/usb/takes is returned. No message comes from here, and the flag claims a usable folder. With the shared check, the ::access call fails with errno equal to EROFS, the state is readOnlyDrive, the user sees a text naming the folder and the read-only drive, isSet becomes false and an empty File is returned.

The check in chosen() has a smaller hole of its own. On a POSIX system, creating a file inside a directory needs the search permission on that directory as well as the write permission. W_OK alone does not ask about search. A directory owned by the user with mode 0600 therefore passes today: its path is saved, isSet is raised and the success message appears, although no file can be created in it.

With W_OK | X_OK, an ordinary user's ::access call on that 0600 directory fails with EACCES. The state is noPermission, and chosen() takes its existing refusal branch, so the preference is not saved. For the usual directory with mode 0755 owned by the user, both bits are granted and the result is the same as before.

I could copy the write check from chosen() into forExport(), which would be shorter. But the two rules differ precisely because each function has its own condition, and the X_OK correction would then be needed twice. I prefer one function, stateOf(), that both call. It returns an enum instead of a bool because forExport() has to explain different causes, and the user's remedy differs: a drive has to be made writable, a permission has to be granted, a missing folder has to be replaced.

Another option is to create and delete a small file as a probe. That is the most literal test, but it touches the user's folder before every export, can leave a stray file behind if deletion fails, and may wake anything that watches the folder. Asking the system through ::access has no such side effects, and the file already relies on that call. It remains a snapshot, though. A drive can still disappear between the check and the write, so the code that writes the snippet must still handle a failure itself.

The order inside stateOf() matters. The empty File and anything that is not a directory are sorted out first as missing, so chosen() keeps sending a cancelled chooser or a wrong path to its invalid-directory warning. Then ::access runs, and errno is read straight after it fails, before any other call could overwrite it. The framework's hasWriteAccess() stays as a last condition, so a folder that it refuses today is still refused. The existing comment about the superuser moves along with the check, because its reason still holds.

Only EROFS gets its own state. Every other failure of ::access on an existing directory becomes noPermission, which is the ordinary case and also covers a folder of /proc. There is a tiny window in which a directory vanishes between isDirectory() and ::access and would be described as a permission problem. The export is still declined correctly then, and the next attempt reports it as missing, so I do not add a state for it.

The texts need some care. For a missing folder, exportProblem() returns the present wording about relocation, word for word, under the same title and icon. A relative stored path still becomes an empty File and ends in that same message. The two new texts include the full path, because the folder does exist and the user has to find it to repair it. They use productName where a name is needed. In chosen(), both refusal states lead to the existing permission message, which already fits a protected location.

The flag follows the same rule as the message. If the folder is not usable, forExport() sets isSet to false, exactly as it does for a missing one. It does not clear the stored path, and that is deliberate: once the drive is writable again, the next call finds the state usable, raises isSet and returns the folder, with no need to choose it again. The comments that speak of the folder being found have to say usable now, since finding it is no longer enough.

For callers, the signature and the kinds of result do not change. forExport() already returns an empty File when there is nothing to write into, and the processor, which calls it for the folder of an export, has to cope with that today. The difference is that it now receives the empty File in the read-only and no-permission cases too. The header describes the empty result as following a folder that has gone. That description becomes a little narrow, but the declared contract of an empty File after a message still fits.

The tests can replace the chooser and record the messages, so most of this is easy to pin down. One case stores a temporary folder, removes its write permission, calls forExport() and expects an empty File, a lowered flag and exactly one error message containing the path. It then restores the permission and expects the folder back with the flag raised and no further message. A second case passes a 0600 directory to chosen() and expects the permission message and an unchanged stored path.

Those permission cases must not run as the superuser, because the system grants both bits there and the folder would rightly count as usable. The read-only drive needs a real read-only mount, so it is probably better checked by hand than in the normal suite. The cases for a missing folder and for a cancelled chooser should be kept with their exact texts, since they show that the shared check leaves those paths alone.

@@ -2,14 +2,63 @@
  * Asks the user for the recording folder, stores a folder the user chose and the system lets it
  * write, and checks that folder again before each export. A request goes from launchRequest() (a
  * message) to browse() (the chooser) to chosen(), each handed on as a guarded callback. The shared
- * `isSet` flag is raised when a folder is stored or found again, and lowered when forExport()
- * finds none. A request made while a FolderRequestAtFirstEditor is active is only flagged, and
- * requestForFirstEditor() shows it later.
+ * `isSet` flag is raised when a folder is stored or found usable again, and lowered when
+ * forExport() finds none that files can be created in. Both checks go through stateOf(), so a
+ * folder is judged alike when it is chosen and when it is used. A request made while a
+ * FolderRequestAtFirstEditor is active is only flagged, and requestForFirstEditor() shows it
+ * later.
  */
 #include "RecordingFolderFlow.h"
 #include "FolderRequestAtFirstEditor.h"
 
+#include <cerrno>
 #include <unistd.h>
+
+namespace
+{
+/** What can be done with a folder that snippets are to be written into. */
+enum class FolderState
+{
+    missing,         // no path at all, nothing there, or not a directory
+    noPermission,    // there, but the system does not let us create files in it
+    readOnlyDrive,   // there, but on a file system mounted for reading only
+    usable
+};
+
+/** The folder's state at this moment. It is never kept: drives are remounted and permissions
+    changed while the program runs. */
+FolderState stateOf (const juce::File& folder)
+{
+    if (folder == juce::File() || ! folder.isDirectory())
+        return FolderState::missing;
+
+    // The framework takes the superuser to write anywhere; the system is asked as well, so a
+    // read-only file system or a folder of /proc is refused even then. Creating a file takes the
+    // right to search the folder (X_OK) besides the right to write to it.
+    if (::access (folder.getFullPathName().toRawUTF8(), W_OK | X_OK) != 0)
+        return errno == EROFS ? FolderState::readOnlyDrive : FolderState::noPermission;
+
+    return folder.hasWriteAccess() ? FolderState::usable : FolderState::noPermission;
+}
+
+/** What the user is told when the stored folder cannot take a snippet. The folder is named only
+    when it is still there, as the user then has to find it to put it right. */
+juce::String exportProblem (FolderState state, const juce::File& folder, const juce::String& product)
+{
+    if (state == FolderState::readOnlyDrive)
+        return "The recording directory is on a drive that is currently read-only, so no files can be saved into it:\n"
+                 + folder.getFullPathName()
+                 + "\n\nPlease make the drive writable again, or select a new path through settings.";
+
+    if (state == FolderState::noPermission)
+        return product + " does not have permission to save files into the recording directory:\n"
+                 + folder.getFullPathName()
+                 + "\n\nPlease change the permissions of the directory, or select a new path through settings.";
+
+    return "It appears that the recording directory used for placing files has been relocated. "
+           "Please select a new path through settings.";
+}
+} // namespace
 
 RecordingFolderFlow::RecordingFolderFlow (const varrow::InstanceCalls& callsToUse, const PreferencesStore& preferencesToUse,
                                   varrow::UserMessages& messagesToUse, std::unique_ptr<varrow::RecordPathChooser>& chooserToUse,
@@ -66,17 +115,17 @@
     chooser->browse (calls.guard ([this] (const juce::File& result) { chosen (result); }));
 }
 
-// An empty File or a path that is not a directory skips the write checks and gets the warning
-// further down.
+// An empty File or a path that is not a directory counts as missing and gets the warning further
+// down; a directory that files cannot be created in gets the permission error.
 void RecordingFolderFlow::chosen (const juce::File& result)
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (result != juce::File() && result.isDirectory())
+    const auto state = stateOf (result);
+
+    if (state != FolderState::missing)
     {
-        // The framework takes the superuser to write anywhere; the system is asked as well, so a
-        // read-only file system or a folder of /proc is refused even then.
-        if (result.hasWriteAccess() && ::access (result.getFullPathName().toRawUTF8(), W_OK) == 0)
+        if (state == FolderState::usable)
         {
             preferences.save ("Recording Path", result.getFullPathName());
             // `isSet` is raised only after the path has been saved.
@@ -120,20 +169,24 @@
         return {};
     }
 
-    // A relative stored path gives an empty File, which fails isDirectory() and is reported as a
+    // A relative stored path gives an empty File, which counts as missing and is reported as a
     // relocated folder.
     const auto folder = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 
-    if (! folder.isDirectory())
+    // The folder was writable when it was chosen, but that may be long ago. The stored path is
+    // kept whatever the state, so the folder is used again as soon as it can be.
+    const auto state = stateOf (folder);
+
+    if (state != FolderState::usable)
     {
         messages.show (juce::MessageBoxIconType::InfoIcon, "Recording Directory - Error",
-                       "It appears that the recording directory used for placing files has been relocated. "
-                       "Please select a new path through settings.");
+                       exportProblem (state, folder, productName));
         isSet = false;
         return {};
     }
 
-    // Raised each time the folder is found, so the flag recovers after an earlier failure.
+    // Raised each time the folder is found usable, so the flag recovers once a missing folder is
+    // back or a protected one is writable again.
     isSet = true;
     return folder;
 }
